The mission list fixture does not clean up safely when a request is still running at the end of a test. TearDown releases the fixture's alarm box and spinner first, then stops the peer, and never waits for the request thread. A late alarm can therefore reach released layers, and one slow reply can turn into a crash or disturb a later test. A request in flight should end while the layers are still installed, and one that does not end should fail the test. The retry test should also fail if its request never finishes. Cover a silent server.

TearDown does its work in an unsafe order. It calls Restore_Alarm_Layers, then m_Peer.Stop, then clears the server address, and nothing in it asks whether a request is still running. Restore_Alarm_Layers puts the process-wide alarm box and spinner back and releases the fixture's own pair. Its contract is that this happens once no thread can post to the fixture's layers any more. TearDown does not meet that condition.

The ordinary way to get there is a slow run. Run waits 1000 times 5 ms, about 5 s, then advances the frames and asserts that m_Owner is no longer busy. If that assertion fails, it only leaves Run, and TearDown still comes later with the thread alive. The thread may then be about to post an alarm to a box that has been released. The fixture's members, m_Request among them, are destroyed soon after, although the request thread works on that very object. What should be one clear failure can become a crash, or an alarm that shows up in somebody else's test.

Stopping the peer is what releases a request that is waiting for a reply, so it has to come before the layers are given back. I clear the server list first, so that a request cannot pick this port again, then stop the peer, then wait for the request, and only then restore the layers. The shared clean-up for screen tests also clears the list, stops the peer and lets the threads settle, in that order. Any alarm caused by the broken connection is then opened on the fixture's own box while that box still exists.

Run already contains the wait I need, and the retry test holds a second copy of it. I move it into one fixture helper, Finish_Request, which sleeps while threads are busy, runs 0.2 s of frames and returns whether m_Owner has stopped being busy. Settle_Threads from the shared fixture would be an alternative, but it judges by the process-wide thread count. m_Owner.Busy speaks about this request alone, and it stays true until the last posted step has run on the GL thread, which is exactly the moment after which the layers may go.

The copy in the retry test has a weakness of its own: it lacks the busy check. If the retried request were still running after the 5 s, the test would poll anyway and go on to compare the request count, g_Info and m_Input while the thread might still be writing. With ASSERT_TRUE(Finish_Request()) it stops at the real cause. Run keeps the same strictness, since asserting a true result from the helper is the same condition as asserting that the owner is not busy.

Take a server that accepts the request and never answers. Under the present lines, a body that ends there leaves m_Owner.Busy() true, the box is released at once, and the peer stops only afterwards, so the failure alarm has no valid target. Under the new lines the peer stops first, the connection drops, the thread ends, the frames run its posted steps, Busy() becomes false, and the layers are released last. For a request that had already finished, the wait loop does not sleep at all, and the only extra cost is 0.2 s of frames on the fake clock.

That silent server is also the case worth pinning down. The new test calls Start directly, because Run would wait for a reply that never comes. It waits up to 5 s for the peer to receive the request, so that the request is in flight for certain and not merely about to connect. It then checks that the owner is busy and that m_Input holds a single false, because input has been taken away and not given back. The decisive check is the one in TearDown.

If a request survives even the stopped peer, TearDown reports it through EXPECT_TRUE and still restores the global pointers. I use EXPECT rather than ASSERT there, because leaving early would keep this fixture's layers installed for every later test in the process. Such a thread could still do harm, but the failure then names the test that started it.

@@ -87,26 +87,34 @@
         m_Request.Bind(&m_Owner, [this](bool on) { m_Input.push_back(on); });
     }
     void TearDown() override {
-        Restore_Alarm_Layers();
-        m_Peer.Stop();
         // The server address is global, so it is cleared to keep the next test from dialling this
         // peer's port.
         Set_GAME_SERVER_INFO(nullptr, 0);
+        // A request still waiting for its reply ends once the peer is gone. The steps its thread
+        // posts, an alarm among them, go to this fixture's layers, so those are given back last.
+        m_Peer.Stop();
+        EXPECT_TRUE(Finish_Request()) << "a request outlived its test";
+        Restore_Alarm_Layers();
     }
     void Reply_With(const std::string& bytes) {
         m_Peer.On(87, [bytes](const peers::Peer_Request&) { return Peer_Reply::Answer(bytes); });
     }
-    // Starts the request as the screen does, waits for its thread and runs the
-    // posted steps and the screen's per-frame poll.
-    void Run() {
-        ASSERT_TRUE(m_Request.Start());
+    // Waits for the request's thread and runs the steps it has posted; false when the request has
+    // still not ended.
+    bool Finish_Request() {
         // The thread works in real time while the clock is fake, so this waits with real sleeps,
         // 1000 times 5 ms or about 5 s at most. Only then do the frames below run the steps the
         // thread has posted.
         for (int i = 0; i < 1000 && game_test_fixture::Threads_Busy(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_Kit.seconds(0.2f);
-        ASSERT_FALSE(m_Owner.Busy());
+        return !m_Owner.Busy();
+    }
+    // Starts the request as the screen does, waits for its thread and runs the
+    // posted steps and the screen's per-frame poll.
+    void Run() {
+        ASSERT_TRUE(m_Request.Start());
+        ASSERT_TRUE(Finish_Request());
         m_Request.Poll();
     }
     bool Spinner_Shown() const { return m_pSpinner->Get_Spinner()->isVisible(); }
@@ -253,12 +261,9 @@
     Reply_With(List_Reply({{3, "again", 101, 1}}, {}, 30, 0));
     m_Input.clear();
     // The retry starts the request itself, so Run, which would call Start again, cannot be used;
-    // its waiting steps are repeated here instead. Port and reply must be in place before this
-    // call.
+    // only its wait and its poll follow here. Port and reply must be in place before this call.
     ASSERT_TRUE(m_Request.Answer(87, Util_Alarm_Box::ACTION_RETRY, nullptr));
-    for (int i = 0; i < 1000 && game_test_fixture::Threads_Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m_Kit.seconds(0.2f);
+    ASSERT_TRUE(Finish_Request());
     m_Request.Poll();
     // One request, because the first attempt went to the refusing port and never reached this
     // handler.
@@ -268,6 +273,16 @@
     EXPECT_FALSE(Spinner_Shown());
 }
 
+TEST_F(Mission_List, TearDownEndsARequestThatStillWaits) {
+    m_Peer.On(87, [](const peers::Peer_Request&) { return Peer_Reply::Silent(); });
+    // Started without Run, which would wait for a reply that never comes.
+    ASSERT_TRUE(m_Request.Start());
+    ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
+    EXPECT_TRUE(m_Owner.Busy());
+    EXPECT_EQ(m_Input, std::vector<bool>{false});
+    // The body stops here with the request in flight; TearDown checks that it ends.
+}
+
 TEST_F(Mission_List, LeftScreenStillStoresTheListButGetsNoInput) {
     Reply_With(List_Reply({{3, "x", 101, 1}}, {}, 30, 0));
     // The screen is gone before the reply arrives. The list belongs to the global record and is
